The window tests write pictures for a look when KELVASA_GORUNTU_KLASORU names a folder, but that only works if the folder already exists. With a new folder name a picture cannot be saved and the test fails, although the summary window is fine. The folder should be created whenever a picture or the PDF is about to be written.

The test that checks for overlapping chart texts leaves no picture at all. It should save its chart for both the printed and the on-screen size, named by width, even when texts overlap. Without the variable, nothing is written.

KELVASA_GORUNTU_KLASORU is an option for a person who wants to look at what the tests draw. okurkenCevapVerir, dukkanEkraninaSigar and basilanSayfa each read it on their own, append a file name and wrap the save in QVERIFY. The only call that creates the folder is QDir().mkpath(klasor) in the last block of basilanSayfa, just before GenelDurum.pdf is exported. By then the same slot has already tried to save GenelDurum-once.png at its top, so the folder is created too late even inside that one slot.

Take the variable set to a folder goruntu that does not exist. At present form->grab().save is given goruntu/GenelDurum-once.png. QPixmap::save does not create directories, so it returns false, QVERIFY fails and basilanSayfa returns before it clicks OnizlemeBtn. The mkpath further down is never reached, and none of the checks on the printed page run. The saves of GenelDurum-okunurken.png and GenelDurum-1366.png fail in the same way. A missing folder therefore looks like a defect in the window.

The cause is that knowing the folder and preparing it are separate steps, and only the first is repeated by hand in each slot. I want one function in the anonymous namespace, goruntuYolu, that takes a file name and returns the full path with the folder already created, or an empty text when the variable is not set. With the same goruntu example it creates the folder and returns goruntu/GenelDurum-once.png, so the save has somewhere to write and the slot goes on to the preview. With the variable unset it returns an empty text and the caller skips the picture, as now.

I considered a function that takes the picture itself and saves it, which would make the call sites shorter. Its argument would be form->grab(), though, and that would render the whole window on every run, including the usual run where nobody asked for pictures. In okurkenCevapVerir the grab happens while the reading is held, and I do not want an extra repaint there unless a picture is wanted. Returning a path keeps the grab behind the condition, and it also serves the PDF export, which needs a file name and not an image. Adding mkpath to each slot would also work, but it repeats the step that was forgotten.

The other gap is grafikYazilariAyri. It already renders the chart into resim, at 740x780 with 26-pixel fonts or at 250x240 with the window's font, but it throws the image away. When two texts overlap, the failure can name them, yet the layout is what one wants to see. Saving resim right after it is rendered, before the texts are gathered and compared, means the picture exists in exactly the case where it helps most.

Writing that image out brings in one detail that did not matter before. QImage's constructor with a size and a format leaves the pixels uninitialised, so any part of the scene that the chart does not paint would show arbitrary memory in the file. Filling resim with white before the painter opens makes the picture clean. The positions of the texts come from the scene's items and not from the pixels, so the fill has no influence on the check. The save also has to come after the painter's block has closed, so that painting has ended.

The two data rows must not overwrite each other's file. I put the width in the name, which gives GenelDurum-grafik-740.png and GenelDurum-grafik-250.png, in the same manner as the existing GenelDurum-1366.png. The existing file names stay as they are, so anyone who collects them finds them where they were.

I do not check the result of mkpath inside goruntuYolu. If the folder cannot be created, for instance because a file of that name is in the way, the save or the export that follows returns false and its QVERIFY still reports the failure in the slot that wanted the file. No separate test is needed for this: every use of the path sits in a QVERIFY, and a run with the variable naming a new folder exercises all of them. The existing checks on the window, the page and the chart texts stay untouched.

@@ -68,6 +68,19 @@
         fb::Database::setArkaKapi({});
     }
 };
+
+// Where the file |ad| goes in the folder that KELVASA_GORUNTU_KLASORU names,
+// for a look at what the tests draw; empty when the variable is not set.
+QString goruntuYolu(const QString &ad)
+{
+    const QString klasor = qEnvironmentVariable("KELVASA_GORUNTU_KLASORU");
+    if (klasor.isEmpty())
+        return QString();
+    // The folder is made when it is not there yet. If that fails, so does the caller's save, which
+    // every caller checks.
+    QDir().mkpath(klasor);
+    return QDir(klasor).filePath(ad);
+}
 
 // The text of a prepared report as pdftotext reads its PDF.
 QString pdfMetniniOku(const Rapor::PreparedReport &r)
@@ -294,9 +307,9 @@
         QVERIFY(!form->birimBlogu(QStringLiteral("TL")));
         QVERIFY2(rakamYok(*form), "figures of the day before on screen");
         // A screenshot is taken only when the folder variable is set.
-        if (const QString klasor = qEnvironmentVariable("KELVASA_GORUNTU_KLASORU");
-            !klasor.isEmpty())
-            QVERIFY(form->grab().save(klasor + QStringLiteral("/GenelDurum-okunurken.png")));
+        if (const QString yol = goruntuYolu(QStringLiteral("GenelDurum-okunurken.png"));
+            !yol.isEmpty())
+            QVERIFY(form->grab().save(yol));
         QCOMPARE(form->GecikenGrid()->rowCount(), 0);
         QVERIFY(form->durum().birimler.isEmpty());
 
@@ -517,9 +530,8 @@
         // A scroll bar maximum of 0 means there is nothing to scroll: every row and column fits.
         QCOMPARE(t->verticalScrollBar()->maximum(), 0);
         QCOMPARE(t->horizontalScrollBar()->maximum(), 0);
-        const QString klasor = qEnvironmentVariable("KELVASA_GORUNTU_KLASORU");
-        if (!klasor.isEmpty())
-            QVERIFY(form->grab().save(klasor + QStringLiteral("/GenelDurum-1366.png")));
+        if (const QString yol = goruntuYolu(QStringLiteral("GenelDurum-1366.png")); !yol.isEmpty())
+            QVERIFY(form->grab().save(yol));
     }
 
     // Another day fills the same columns: nothing narrows or widens.
@@ -586,10 +598,17 @@
         gorunum.resize(boyut);
         grafik->resize(boyut);
         QImage resim(boyut, QImage::Format_RGB32);
+        // A new image holds arbitrary pixels; white shows wherever the chart paints nothing.
+        resim.fill(Qt::white);
         {
             QPainter p(&resim);
             gorunum.scene()->render(&p);
         }
+        // The picture is saved before the texts are compared, so an overlap can be looked at.
+        if (const QString yol =
+                goruntuYolu(QStringLiteral("GenelDurum-grafik-%1.png").arg(boyut.width()));
+            !yol.isEmpty())
+            QVERIFY(resim.save(yol));
         QList<QPair<QString, QRectF>> yazilar;
         // It gathers every visible text item that has non-blank text, with its rectangle in scene
         // coordinates.
@@ -626,9 +645,8 @@
     void basilanSayfa()
     {
         auto form = ac(GenelDurumVerisi::gun());
-        const QString klasor = qEnvironmentVariable("KELVASA_GORUNTU_KLASORU");
-        if (!klasor.isEmpty())
-            QVERIFY(form->grab().save(klasor + QStringLiteral("/GenelDurum-once.png")));
+        if (const QString yol = goruntuYolu(QStringLiteral("GenelDurum-once.png")); !yol.isEmpty())
+            QVERIFY(form->grab().save(yol));
         form->OnizlemeBtn()->click();
         QVERIFY2(Mesaj::metinler().isEmpty(), qPrintable(Mesaj::metinler().join('|')));
         QCOMPARE(basilanlar.size(), 1);
@@ -664,10 +682,9 @@
         // The printed line also has to start with its fixed caption.
         QVERIFY(printed(r, QStringLiteral("ZincirSonu")).first().startsWith("Zincirin sonu: "));
         // The page and the window, for a look.
-        if (!klasor.isEmpty()) {
-            QDir().mkpath(klasor);
-            QVERIFY(Rapor::exportPdf(r, klasor + QStringLiteral("/GenelDurum.pdf")));
-            QVERIFY(form->grab().save(klasor + QStringLiteral("/GenelDurum.png")));
+        if (const QString pdf = goruntuYolu(QStringLiteral("GenelDurum.pdf")); !pdf.isEmpty()) {
+            QVERIFY(Rapor::exportPdf(r, pdf));
+            QVERIFY(form->grab().save(goruntuYolu(QStringLiteral("GenelDurum.png"))));
         }
     }
 };
